The JSON writer for the benchmark workloads opens each object and array by hand and has to close it by hand further down, in the right order. In the find reply, four nested levels end in a run of bare closing calls that do not say what they close, and a forgotten or swapped one would only show up in the output. Please tie each closing to the block that opened it, so the nesting can be read from the code's structure. The JSON must stay byte for byte the same, because the benchmarks read and compare it.

The JSON side of the workloads is written by four member functions, `File`, `Reply`, `Request` and `Command`. Between them they make eight opening calls on `out_`, either `StartObject` or `StartArray`, and eight matching closing calls. Nothing in the language connects an opening to its closing. The pairing exists only because whoever wrote the function put the right call in the right place.

`Reply` is where this hurts most. It opens the reply object, the `hosts` array, one object per host and the `files` array inside that host. The ends then arrive as `EndArray`, `EndObject`, a brace, `EndArray`, `EndObject`. To check that sequence I have to scroll up and count, because the calls carry no name. `Command` has a milder form of the same problem: its `EndObject` comes after a whole `switch`, so a `return` added to one of the cases would silently leave the object open.

C++ already has a clear idiom for work that must be undone at the end of a block, which is an object whose constructor opens and whose destructor closes. I want two small class templates, `ObjectScope` and `ArrayScope`, each holding a reference to the writer. A local variable of one of these types stands where the opening call stands today, and the closing call disappears. C++ destroys locals in reverse order of construction, which is exactly the order in which JSON has to be closed.

The other shape I considered is a helper that takes the body as a lambda and makes the closing call after it. It pairs the calls just as well, but every body would move one level to the right. In `Reply` that would mean four lambdas inside each other, with two loops between them, and the long `switch` in `Command` would move as well. The scope variables leave the existing layout alone, so the functions still read as a flat list of fields in order.

I also thought about a single class with a parameter choosing between object and array. It would save a few lines of definition, but each use would need an extra argument and the destructor would need a branch. Two classes keep the kind of bracket in the type name at the place of use. Both are non-copyable, since a copy would close the same level twice. The writer's type is deduced from `out_`, which requires C++17, and the program already depends on that standard because its headers use `inline constexpr` variables.

The position of each closing call needs care. In `Reply`, the host's scope and its `files` scope are declared inside the outer loop's body, so both end on every iteration, `files` first. The `hosts` scope is declared after the `hosts` key and before the loop, so it outlives all iterations and closes just before the reply object. `File` is called while an array scope is alive, and its own object closes when it returns, before the next file starts. The variables in `Reply` get different names, so that an inner one does not shadow an outer one.

Take a reply whose error is 0 and which has no hosts. The present lines write `{"error":0,"hosts":[]}`: the object opens, the error and the `hosts` key follow, the array opens, the loop does nothing, and the two closing calls run. With the scopes the same calls reach the writer in the same order, the last two from the destructors of `hosts` and then `object`, so the text is identical.

For a share-directory reply with error 0 and folder 7, `Command` writes `{"cmd":"SHAREDIR OUTPUT","error":0,"folder":7}`. Today the final brace comes from the `EndObject` after the `switch`. Under the new lines it comes from the destructor as `Command` returns. The header promises that small commands are separated by line feeds, so the brace must be in the buffer before the caller adds the line feed. It is, because the destructor has finished by the time control is back in the caller.

One difference lies outside normal runs. If something throws halfway through a record, for example a failed allocation while a text is being converted, the destructors still call `EndObject` during unwinding, possibly right after a key that has no value. RapidJSON asserts against that in debug builds. Running out of memory probably ends a benchmark run anyway, so I accept this instead of making the scopes track exceptions. The scopes themselves do nothing beyond the one call each, and I expect them to inline away, so the timed writing should not change noticeably.

No caller has to change, since the functions keep their signatures and output. A test worth having would compare the exact text for a find reply with two hosts, one with files and one without, for a share request with no files, and for one small command of each kind. It should do so through both the UTF-8 and the UTF-16 writer, which must produce the same bytes. Two hosts matter because a scope declared one block too far out would still look right with a single host.

@@ -332,6 +332,35 @@
         Pick<Ch>(text, u"" text), sizeof(text) - 1 \
     }
 
+// Opens a JSON object where it is declared and closes it at the end of the enclosing block. Scopes
+// in one block close in reverse order of declaration, so the innermost level ends first.
+template <typename Writer>
+class ObjectScope {
+public:
+    explicit ObjectScope(Writer& writer) : writer_(writer) { writer_.StartObject(); }
+    ~ObjectScope() { writer_.EndObject(); }
+
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+private:
+    Writer& writer_;
+};
+
+// The same for a JSON array.
+template <typename Writer>
+class ArrayScope {
+public:
+    explicit ArrayScope(Writer& writer) : writer_(writer) { writer_.StartArray(); }
+    ~ArrayScope() { writer_.EndArray(); }
+
+    ArrayScope(const ArrayScope&) = delete;
+    ArrayScope& operator=(const ArrayScope&) = delete;
+
+private:
+    Writer& writer_;
+};
+
 // Writes records as JSON objects with the keys of the command text, in the same order; empty
 // optional texts are left out as the command text leaves them out. `Source` is the encoding in
 // which texts reach the writer.
@@ -393,7 +422,7 @@
     // The keys follow the command text's order. Optional texts that are empty are left out, while
     // folder, id, file and size are always written.
     void File(const cmds::CFileInfo& file) {
-        out_.StartObject();
+        const ObjectScope object(out_);
         Number(CMDS_BENCH_JSON("folder"), file.folder);
         Number(CMDS_BENCH_JSON("id"), file.id);
         Wide(CMDS_BENCH_JSON("file"), file.file);
@@ -409,17 +438,16 @@
         Optional(CMDS_BENCH_JSON("category"), file.category);
         Optional(CMDS_BENCH_JSON("creator"), file.creator);
         Optional(CMDS_BENCH_JSON("type"), file.type);
-        out_.EndObject();
     }
 
     void Reply(const FindReply& reply) {
-        out_.StartObject();
+        const ObjectScope object(out_);
         Code(CMDS_BENCH_JSON("error"), reply.error);
         Key(CMDS_BENCH_JSON("hosts"));
-        out_.StartArray();
+        const ArrayScope hosts(out_);
         for (const FoundHost& found : reply.hosts) {
             const cmds::CHostInfo& host = found.host;
-            out_.StartObject();
+            const ObjectScope item(out_);
             Number(CMDS_BENCH_JSON("id"), host.id);
             Wide(CMDS_BENCH_JSON("host"), host.host);
             Optional(CMDS_BENCH_JSON("user"), host.user);
@@ -432,34 +460,28 @@
             Narrow(CMDS_BENCH_JSON("address"), addresses_);
             Number(CMDS_BENCH_JSON("port"), host.port);
             Key(CMDS_BENCH_JSON("files"));
-            out_.StartArray();
+            const ArrayScope files(out_);
             for (const cmds::CFileInfo& file : found.files) {
                 File(file);
             }
-            out_.EndArray();
-            out_.EndObject();
-        }
-        out_.EndArray();
-        out_.EndObject();
+        }
     }
 
     void Request(const ShareRequest& request) {
-        out_.StartObject();
+        const ObjectScope object(out_);
         Number(CMDS_BENCH_JSON("user"), request.user);
         Narrow(CMDS_BENCH_JSON("pwd"), request.signature);
         Key(CMDS_BENCH_JSON("files"));
-        out_.StartArray();
+        const ArrayScope files(out_);
         for (const cmds::CFileInfo& file : request.files) {
             File(file);
         }
-        out_.EndArray();
-        out_.EndObject();
     }
 
     // "cmd" is always the first key. The fields written after it depend on the kind, and they
     // match what ReadSmall looks for.
     void Command(const SmallCommand& c) {
-        out_.StartObject();
+        const ObjectScope object(out_);
         Key(CMDS_BENCH_JSON("cmd"));
         switch (c.kind) {
             case SmallKind::kConnectIn:
@@ -488,7 +510,6 @@
                 Number(CMDS_BENCH_JSON("folder"), c.folder);
                 break;
         }
-        out_.EndObject();
     }
 
     // Lets the writer start a further top-level value.
